In the offline control panel, what a click opens is decided by comparing the item's key with strings kept apart from the item list. An item whose key is new, renamed or mistyped still appears in the list, but clicking it silently does nothing. Keep what each item does together with the item. The build should fail when an offline item has no dialog or carries a request, and when a linked item names a dialog or has a request that is neither 0 nor a positive multiple of 256. The items shown, their order and what each click does today must stay the same.

The panel has two item lists, kOfflineItems and kLinkedItems, both plain vectors of PanelItem. A PanelItem holds a key, a caption number, an icon number and a request. For the linked form that is enough, because the click reads item.request and passes it to qzSendPanelRequest. For the offline form it is not: each of the four offline items has request 0, and nothing in its row says what the click should open.

The missing part lives in ListViewCtlPanel_Click. There the code builds a std::string_view from item.key and walks a chain of four comparisons: "Discos", "Comunicacao", "Catalogo" and "System". Every key is therefore spelled twice, once in the table and once in the chain, and the compiler has no way to see that the two spellings belong together.

The chain also has no final else. If someone puts a fifth offline item in the table, say with key "Senhas", the list shows it and a click on position 5 passes the bounds check. The key then matches none of the four strings, and the function returns without doing anything. A typing slip in one of the existing keys has the same effect. Nobody is told, because doing nothing is also the legitimate result for an unset dialog.

The linked side is safer but not checked either. ServerRequests.h says a request is a multiple of 256, and the table follows that with values from 256 to 2304, plus 0 for Modulos, Saidas and Entradas. A value such as 1563 typed instead of 1536 compiles today and goes to qzSendPanelRequest as it stands.

The direct cure is to let a row carry its own action. PanelItem belongs to the header and the view receives it through showItems, so I leave it alone and wrap it in a file-local PanelRow. That row holds the item, a pointer to the LocalSettingsDialogs member its click runs, and an optional prepare function. The pointer to member suits this well: the dialogs arrive per panel in dialogs_, while the choice of which one to run is fixed for each item.

I considered two smaller cures. A final else in the chain that reports an unknown key would only move the discovery to the moment somebody clicks, and the keys would still be spelled twice. An enum of actions with a switch would let the compiler warn about an unhandled value, but each dialog would then need an enumerator, a table entry and a case. Naming the member directly in the row leaves a single place to maintain.

Catalogo is the one item that needs more than a dialog. Today the chain sets gAddressBook.gCatEndConnecting to -1 and then runs dialogs_.addressBook, because that dialog takes its mode from the value. I keep this as a prepare step, chooseManageMode, named in the Catalogo row. runDialog calls prepare first and looks at the dialog afterwards. The order matters, and so does the independence: at present the value becomes -1 even when the address book dialog is empty, and that stays true.

Making both tables constexpr arrays is what allows the build to check them. A pointer to member and a plain function pointer are both valid in constant expressions, even though LocalSettingsDialogs itself holds std::function members. isOfflineRow requires a dialog and request 0. isLinkedRow requires no dialog, no prepare step, and a request that is at least 0 and divisible by 256. Two static_assert declarations run these predicates over the tables with std::all_of, which is constexpr in C++20. The existing eleven linked and four offline rows satisfy them.

In ListViewCtlPanel_Click the bounds check and the lookup should use the same table. rowsOf(linked_) returns a span over the right array, and the position is tested against its size instead of items_.size(). The two sizes agree, because Form_Load fills items_ from rowsOf(linked_) right after it sets linked_. items_ itself has to remain, since the view receives it and items() hands it out; I clear it and copy each row's item in table order, so a panel that is loaded again does not collect duplicates.

Take an offline panel and stored position 3. Under the present code items_[2] is Catalogo, the key fails against "Discos" and "Comunicacao", matches "Catalogo", gCatEndConnecting becomes -1 and dialogs_.addressBook runs. With the new rows, rows[2] is Catalogo, its prepare function sets the same -1, and its member pointer selects the same addressBook function. The result is identical, but no string is compared on the way.

Take a linked panel and positions 4 and 5. Position 4 is Cameras with request 256, and both versions call qzSendPanelRequest(256). Position 5 is Modulos with request 0, and both versions return without sending. Position 12 is beyond the eleven linked rows and is rejected in both. For the hypothetical fifth offline item, the present code compiles and ignores the click, whereas a PanelRow without a dialog stops the build with a message that says what the row lacks.

Some conditions have to survive untouched. The stored position is still cleared before any check, so it is used at most once. A click on a panel that is not loaded, or while gRemote.gPanelRequestBusy is nonzero, is still ignored. An empty std::function is still skipped, because the dialogs are supplied by the opener and the header allows an unset one. That is also why the static check covers only which member a row names, not whether the opener has filled it.

Tests already drive the panel through Form_Load, ListViewCtlPanel_ItemClick and ListViewCtlPanel_Click, and those signatures do not move. Worth pinning down is that each of the four offline positions runs exactly its own dialog and no other. For Catalogo, the callback should read gCatEndConnecting while it runs, so that the order is tested and not just the final value. A case with an empty address book dialog should still find -1 afterwards. On the linked side, a loop over items() can confirm that positions with request 0 send nothing.

The comment at the top says that offline a click runs the matching local dialog. Matching described the key comparison, so I reword it to say that the dialog is the one the item's row names, and I mention that the rows are checked at compile time. The string_view include goes with the chain that used it, and the array, span, algorithm and cstddef headers take its place. The cost is a little more declaration ahead of the tables, which I accept because adding an offline item then means writing one row.

@@ -5,7 +5,8 @@
  * stores a 1-based position, a mouse move clears it, and the click acts on whatever is left, so a
  * press that moves before its release does nothing. In linked form a click sends the item's
  * request, and requestSent then holds the busy state until the wait timer ends it; offline, a
- * click runs the matching local dialog.
+ * click runs the local dialog that the item's row names. The rows of both forms are checked when
+ * this file is compiled.
  */
 #include "station/windows/ctlpanel/FrmCtlPanel.h"
 
@@ -16,7 +17,10 @@
 #include "station/core/messages/StationCommands.h"
 #include "station/core/snapshot/ServerTables.h"
 
-#include <string_view>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace qz::inline station {
 
@@ -29,31 +33,75 @@
 // 20 000 ms: how long the hourglass stays up after a request when nothing clears it sooner.
 constexpr uint32_t kWaitMs = 20000;
 
-const std::vector<PanelItem> kOfflineItems {
-    { "Discos", 45, 3, 0 },
-    { "Comunicacao", 120, 7, 0 },
-    { "Catalogo", 126, 12, 0 },
-    { "System", 88, 6, 0 },
+// Names one of the local dialogs; the panel's own LocalSettingsDialogs supplies the function.
+using LocalDialog = std::function<void()> LocalSettingsDialogs::*;
+
+// An item together with what its click does. In linked form that is the item's own request.
+struct PanelRow {
+    PanelItem item;
+    // Offline: the dialog a click runs. Linked: nullptr.
+    LocalDialog dialog = nullptr;
+    // Called before the dialog opens; nullptr when there is nothing to prepare.
+    void (*prepare)() = nullptr;
 };
 
+// The address book dialog runs in the mode gCatEndConnecting holds; -1 is its manage mode.
+void chooseManageMode()
+{
+    gAddressBook.gCatEndConnecting = -1;
+}
+
+constexpr std::array<PanelRow, 4> kOfflineRows { {
+    { { "Discos", 45, 3, 0 }, &LocalSettingsDialogs::disks },
+    { { "Comunicacao", 120, 7, 0 }, &LocalSettingsDialogs::communication },
+    { { "Catalogo", 126, 12, 0 }, &LocalSettingsDialogs::addressBook, &chooseManageMode },
+    { { "System", 88, 6, 0 }, &LocalSettingsDialogs::system },
+} };
+
 // Modules, outputs and inputs have no request of their own.
-const std::vector<PanelItem> kLinkedItems {
-    { "Senhas", 6, 2, 512 },
-    { "Discos", 45, 3, 768 },
-    { "Comunicacao", 120, 7, 1536 },
-    { "Cameras", 30, 1, 256 },
-    { "Modulos", 236, 11, 0 },
-    { "Saidas", 77, 9, 0 },
-    { "Entradas", 81, 5, 0 },
-    { "Schedule", 63, 4, 1024 },
-    { "System", 88, 6, 1792 },
-    { "PTZ", 169, 8, 2304 },
-    { "DataHora", 155, 13, 2048 },
-};
-
-// An empty std::function is skipped, so an unset dialog makes its item do nothing.
-void run(const std::function<void()>& dialog)
-{
+constexpr std::array<PanelRow, 11> kLinkedRows { {
+    { { "Senhas", 6, 2, 512 } },
+    { { "Discos", 45, 3, 768 } },
+    { { "Comunicacao", 120, 7, 1536 } },
+    { { "Cameras", 30, 1, 256 } },
+    { { "Modulos", 236, 11, 0 } },
+    { { "Saidas", 77, 9, 0 } },
+    { { "Entradas", 81, 5, 0 } },
+    { { "Schedule", 63, 4, 1024 } },
+    { { "System", 88, 6, 1792 } },
+    { { "PTZ", 169, 8, 2304 } },
+    { { "DataHora", 155, 13, 2048 } },
+} };
+
+constexpr bool isOfflineRow(const PanelRow& row)
+{
+    return row.dialog != nullptr && row.item.request == 0;
+}
+
+// Configuration items are multiples of 256; 0 marks an item without a request.
+constexpr bool isLinkedRow(const PanelRow& row)
+{
+    return row.dialog == nullptr && row.prepare == nullptr && row.item.request >= 0
+        && row.item.request % 256 == 0;
+}
+
+static_assert(std::all_of(kOfflineRows.begin(), kOfflineRows.end(), isOfflineRow),
+    "an offline item needs a dialog and sends no request");
+static_assert(std::all_of(kLinkedRows.begin(), kLinkedRows.end(), isLinkedRow),
+    "a linked item has no dialog and its request is 0 or a multiple of 256");
+
+std::span<const PanelRow> rowsOf(bool linked)
+{
+    if (linked) return kLinkedRows;
+    return kOfflineRows;
+}
+
+// Only for offline rows, which always name a dialog. An empty std::function is skipped, so an
+// unset dialog opens nothing; the row's preparation is done all the same.
+void runDialog(const PanelRow& row, const LocalSettingsDialogs& dialogs)
+{
+    if (row.prepare) row.prepare();
+    const std::function<void()>& dialog = dialogs.*(row.dialog);
     if (dialog) dialog();
 }
 
@@ -79,7 +127,8 @@
     loaded_ = true;
     // Any value other than -1 counts as linked.
     linked_ = gOffline != -1;
-    items_ = linked_ ? kLinkedItems : kOfflineItems;
+    items_.clear();
+    for (const PanelRow& row : rowsOf(linked_)) items_.push_back(row.item);
     view_.showItems(items_);
     storedItem_ = 0;
     // Stopped here and restored in Form_Unload only when linked_ is set, so the two calls always
@@ -118,30 +167,19 @@
     const int position = storedItem_;
     // Cleared before any check, so a stored position is used at most once.
     storedItem_ = 0;
+    const std::span<const PanelRow> rows = rowsOf(linked_);
     // While a request waits (the hourglass) every click is ignored.
-    if (!loaded_ || position < 1 || position > static_cast<int>(items_.size())
+    if (!loaded_ || position < 1 || position > static_cast<int>(rows.size())
         || gRemote.gPanelRequestBusy != 0)
         return;
-    const PanelItem& item = items_[static_cast<std::size_t>(position - 1)];
+    const PanelRow& row = rows[static_cast<std::size_t>(position - 1)];
     if (linked_) {
         // Items whose request is 0 (Modulos, Saidas, Entradas) do nothing in linked form. The busy
         // state is not set here; it waits for requestSent.
-        if (item.request != 0) qzSendPanelRequest(item.request);
+        if (row.item.request != 0) qzSendPanelRequest(row.item.request);
         return;
     }
-    const std::string_view key = item.key;
-    if (key == "Discos") {
-        run(dialogs_.disks);
-    } else if (key == "Comunicacao") {
-        run(dialogs_.communication);
-    } else if (key == "Catalogo") {
-        // Set to -1 before the dialog opens, because the address book dialog runs in the mode this
-        // value holds.
-        gAddressBook.gCatEndConnecting = -1;
-        run(dialogs_.addressBook);
-    } else if (key == "System") {
-        run(dialogs_.system);
-    }
+    runDialog(row, dialogs_);
 }
 
 void FrmCtlPanel::requestSent()
